The lookup of a service's quote base file has no direct test here, although deletion depends on finding the right file. Cover ids shorter and longer than three digits, a missing file, and a folder that carries a base file's name, so that a wrong match is caught.

The opening comment names the dialog, the delete command and the log-settings button as the subjects of these tests. `ServiceBaseFile` is not among them, yet it has rules of its own: the id is written with at least 3 digits, the name ends in `.kvb`, and the result is empty when no such regular file exists. The delete command probably takes the path it offers to remove from this function, so a wrong match could cost the user another service's quotes.

I call `ServiceBaseFile` directly instead of adding values to the `Setup` enum of `DeleteRefusalsAndAnswers`. Those cases run the whole delete command, so a failure there would not say whether the lookup or the command is at fault. A direct call also takes any id, with no need to create a service or set the id counter. The function is declared in `sr_ServiceAdd.h`, so the test needs no new declaration.

The test creates `Base012.kvb` and `Base1234.kvb` and looks each one up. Id 12 must give `Base012.kvb`, which pins the padding, and id 1234 must give `Base1234.kvb`, which shows that three digits is a minimum width and not a fixed one. Id 123 must give an empty string even though `Base1234.kvb` begins with `Base123`. Id 12 is also asked for before anything is on disk, and the answer must be empty. Finally, a folder named `Base056.kvb` must not be returned for id 56; the test first asserts that the folder exists, because otherwise the empty answer would prove nothing.

I compare file names rather than full paths, because the lookup accepts the database folder in any letter case and may spell the path differently from `WorkPath`. The program's behaviour stays as it is. The opening comment has to name the lookup as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Adding a service through the dialog, the delete command with its questions
-// and refusals, and the log-settings button of a service's window.
+// and refusals, the lookup of a service's quote base file, and the
+// log-settings button of a service's window.
 
 #include "core/forms/mn_ConfigForm.h"
 #include "core/forms/mn_CreateMessageDialog2.h"
@@ -238,6 +239,23 @@
     EXPECT_EQ(ServiceList.Count(), 1);
     EXPECT_EQ(ServiceList[0], keep);
     EXPECT_EQ(keep->SGR, 1);
+}
+
+TEST_F(ServiceAddTest, BaseFileIsLookedUpByTheWholeIdAmongRegularFiles) {
+    EXPECT_TRUE(ServiceBaseFile(12).isEmpty()) << "nothing is on disk yet";
+    QDir(WorkDir()).mkdir(QStringLiteral("DataBase"));
+    WriteFileBytes(WorkPath(QStringLiteral("DataBase/Base012.kvb")), "x");
+    WriteFileBytes(WorkPath(QStringLiteral("DataBase/Base1234.kvb")), "y");
+    // Only the names are compared, because the lookup may spell the folder's path in its own way.
+    EXPECT_EQ(QFileInfo(ServiceBaseFile(12)).fileName(), QStringLiteral("Base012.kvb"));
+    EXPECT_EQ(QFileInfo(ServiceBaseFile(1234)).fileName(), QStringLiteral("Base1234.kvb"));
+    EXPECT_TRUE(ServiceBaseFile(123).isEmpty()) << "the file of id 1234 is not taken for id 123";
+
+    // A folder with a fitting name is not a base file.
+    const QString folder = WorkPath(QStringLiteral("DataBase/Base056.kvb"));
+    QDir(WorkDir()).mkdir(QStringLiteral("DataBase/Base056.kvb"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ServiceBaseFile(56).isEmpty());
 }
 
 TEST_F(ServiceAddTest, DeleteRefusalsAndAnswers) {
